VertexCacheOrder promises that vertices are numbered in the order the triangles first use them, and that vertices no triangle uses follow the others in their old order. The tests check the numbering on one plain grid only, and compare unused vertices merely as a sorted set, so a model with material groups or unused vertices could come back wrongly numbered without a failure. Please have both promises checked for each model in the test that compares triangles, groups and attributes, and include a model that has all attributes, material groups and unused vertices together.

The header of `VertexCacheOrder` makes two promises about vertex numbers. Vertices are numbered in the order the triangles first use them, so that fetching them walks memory forwards, and vertices that no triangle uses follow the others in their old order. The first promise is tested on a single model, and the second is not really tested at all.

The numbering check sits in the test that reorders `shuffledGrid(60, true)`. It keeps `next`, the only new number allowed at each point, and asserts that no index exceeds it. That is a good check, but its input is a plain grid to which the test gives no material groups and from which it takes no triangles. The models with groups or unused vertices live in the table of cases of another test, and that test never looks at the numbering.

What the table's loop does check is that `vertexSet(ordered)` equals `vertexSet(c.model)`, with the message that every vertex is kept, used or not. As the file comment says, these sets are sorted so that they do not depend on order. That is right for proving that nothing is lost, but it hides exactly the property I care about here. If unused vertices came back in reverse, or were mixed in among the used ones, both sorted lists would still be equal.

A small example shows the gap. Suppose a model has six vertices and one triangle with the indices 4, 1, 3, so vertices 0, 2 and 5 are unused. A correct result gives the triangle's vertices the numbers 0, 1 and 2, and places old 0, 2 and 5 at 3, 4 and 5. A result that placed old 5, 2 and 0 there would pass the set comparisons today. When the unused vertices are listed by number instead, the expected list is old 0, 2, 5 and the faulty one is 5, 2, 0, so the comparison fails.

Groups have a similar gap. Suppose two groups of one triangle each came back as 3 4 5 followed by 0 1 2, because the numbering began with the second group. The corners would carry the right values and each group would keep its triangles, so the value comparisons would be satisfied. The first-use check rejects this at the first index, since 3 is greater than the initial `next` of 0. I therefore want that check to run on the models with groups as well.

The simplest way is to move the existing loop into a helper, `expectNumberedByFirstUse`, and to call it from both tests. Copying the loop into the table's test would leave two versions of a subtle rule to keep in step. An `ASSERT_LE` inside a helper only returns from the helper, so the numbering test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as it does now. In the loop over the cases I call the helper plainly: a failure is still recorded under the case's `SCOPED_TRACE` name, and the remaining cases still run.

The second helper, `unusedCorners`, marks the vertices that the triangles use and returns the corners of the rest in the order of their numbers, deliberately unsorted. I compare corners rather than indices because the indices are expected to change, while the values must move with their vertex. Where a model carries optional attributes, the comparison also notices an unused vertex whose attributes came apart from its position.

The two checks complement each other. If every index is at most `next`, the used numbers run from 0 without a gap, so any unused vertex must be numbered after all of them. A separate check that unused vertices come last would repeat this, and only their sequence remains to be compared. For a model whose vertices are all used, both lists are empty and the comparison passes trivially, which is correct.

The table has groups in one case and unused vertices in another, but no case combines them. I add a grid of side 16 with all attributes, keep 60 of its triangles and split them into groups of 20 and 40. The grid has 256 vertices, and 60 triangles have 180 corners, so at least 76 vertices are unused whatever order the shuffle produces. That matters because `std::shuffle` may give different orders with different standard libraries, and the case should not depend on luck to have something to compare. The two groups cover all the triangles that are kept, as the model's description of its groups requires.

The existing comparisons stay in place, since they prove that vertices and triangles are preserved and the new ones prove where the vertices end up. The file comment does have to change: it describes comparison through sorted sets alone and does not mention numbering. Nothing outside the tests is affected, and the expectations come straight from what the `VertexCacheOrder` header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that VertexCacheOrder::Reordered changes only the order of a model's triangles and
- * vertices, and that the new order suits a vertex cache better. Since indices are renumbered,
- * models are compared by the values their corners carry, gathered into sorted sets that do not
- * depend on order. The input is a grid with shuffled triangles, with or without the optional
- * attributes, material groups and unused vertices.
+ * vertices, that vertices are numbered by first use with the unused ones last in their old order,
+ * and that the new order suits a vertex cache better. Since indices are renumbered, models are
+ * compared by the values their corners carry, gathered into sorted sets that do not depend on
+ * order, or in sequence where the order itself is checked. The input is a grid with shuffled
+ * triangles, with or without the optional attributes, material groups and unused vertices.
  */
 #include "VertexCacheOrder.h"
 
@@ -69,6 +70,33 @@
         set.push_back(corner(model, v));
     std::sort(set.begin(), set.end());
     return set;
+}
+
+// Checks that the triangles first use the vertices in the order 0, 1, 2 and so on. The numbers in
+// use then have no gap, so a vertex that no triangle uses can only come after all the used ones.
+void expectNumberedByFirstUse(const Model& model)
+{
+    // One more than the highest vertex seen so far, and so the only new number allowed next. The
+    // run 0 1 2 2 1 3 passes, while 0 2 fails because 1 has not been used yet.
+    std::uint32_t next = 0;
+    for (const std::uint32_t v : model.triangles) {
+        ASSERT_LE(v, next) << "a vertex used before all lower ones";
+        next = std::max(next, v + 1);
+    }
+}
+
+// The vertices that no triangle uses, in the order of their numbers. They are not sorted, so two
+// models match only if these vertices follow one another in the same sequence.
+std::vector<Corner> unusedCorners(const Model& model)
+{
+    std::vector<bool> used(model.vertexCount, false);
+    for (const std::uint32_t v : model.triangles)
+        used[v] = true;
+    std::vector<Corner> unused;
+    for (std::uint32_t v = 0; v < model.vertexCount; ++v)
+        if (!used[v])
+            unused.push_back(corner(model, v));
+    return unused;
 }
 
 // A side x side grid of vertices whose every attribute differs from vertex
@@ -138,10 +166,15 @@
     withGroups.groups = {group(0, 30), group(30, 0), group(30, withGroups.TriangleCount() - 30)};
     Model unusedVertices = shuffledGrid(12, false);
     unusedVertices.triangles.resize(3 * 50);  // many vertices no longer used
+    // 60 triangles have 180 corners, so at least 76 of the 256 vertices are unused.
+    Model groupsAndUnused = shuffledGrid(16, true);
+    groupsAndUnused.triangles.resize(3 * 60);
+    groupsAndUnused.groups = {group(0, 20), group(20, 40)};
     Model positionsOnly = shuffledGrid(9, false);
     const Case cases[] = {{"all attributes", shuffledGrid(30, true)},
                           {"material groups, one empty", withGroups},
                           {"unused vertices", unusedVertices},
+                          {"material groups and unused vertices", groupsAndUnused},
                           {"positions only", positionsOnly}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +190,9 @@
         EXPECT_EQ(ordered.mapCoordinates.size(), c.model.mapCoordinates.size());
         EXPECT_EQ(vertexSet(ordered), vertexSet(c.model)) << "every vertex kept, used or not";
         EXPECT_EQ(triangleSet(ordered, 0, ordered.TriangleCount()), triangleSet(c.model, 0, c.model.TriangleCount()));
+        // The sorted sets above would not notice a wrong numbering.
+        expectNumberedByFirstUse(ordered);
+        EXPECT_EQ(unusedCorners(ordered), unusedCorners(c.model)) << "unused vertices keep their old order";
         ASSERT_EQ(ordered.groups.size(), c.model.groups.size());
         // Comparing the whole mesh would not notice a triangle that moved from one group to
         // another, so each range is compared by itself.
@@ -170,13 +206,7 @@
 {
     const Model shuffled = shuffledGrid(60, true);
     const Model ordered = VertexCacheOrder::Reordered(shuffled);
-    // One more than the highest vertex seen so far, and so the only new number allowed next. The
-    // run 0 1 2 2 1 3 passes, while 0 2 fails because 1 has not been used yet.
-    std::uint32_t next = 0;
-    for (const std::uint32_t v : ordered.triangles) {
-        ASSERT_LE(v, next) << "a vertex used before all lower ones";
-        next = std::max(next, v + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberedByFirstUse(ordered));
     // Makes sure the input really is in a poor order, without which the limit below would say
     // little.
     EXPECT_GT(cacheMissesPerTriangle(shuffled), 1.5f);
